A check script can only be run from a named file today, so a script generated by another tool must first be saved to a temporary file. Passing "-" as the script path should run the script from standard input, with messages and the JUnit report calling it "stdin".

RunCheckScript treats options.scriptPath purely as a file name. It builds a QFile from it, opens it read-only and parses whatever readAll returns. A path of "-" therefore looks for a file of that name in the working directory. When there is none, the run ends with "quillon: cannot read the script -: " plus the system's error text, and returns ScriptError. Parsing takes only the bytes, so nothing after the open depends on the script having been a file.

I recognise "-" right where the file is opened and use the QFile::open overload that takes a FILE pointer, passing it stdin. The same QFile object then serves both cases, so the existing readAll call and the error branch with errorString stay as they are. A separate option in ScriptRunOptions would mean changing the header and the command line, whereas "-" is a widely used convention and fits the existing path field.

The name needs care as well. The path goes into messages, and its last component becomes the suite name in the report, where a bare "-" would say little. I introduce one display name, which is "stdin" for standard input and the given path otherwise, and use it in both places. With "-" and a fault on line 3, the error then starts "quillon: stdin:3:", and a report from a valid piped script has the suite name "stdin". With "checks/a.txt" the messages still show the full path and the suite is still "a.txt".

One input changes meaning: a file really called "-" now has to be given as "./-". Because readAll continues to the end of input, a pipe that the producer keeps open delays the first step until it closes. QFile does not close a handle it was given, so stdin stays open for the caller. A test should redirect stdin to a small script, pass "-", and check the status and the suite name, with an ordinary path beside it. It still has to be checked that the command line hands "-" through unaltered.

@@ -328,10 +328,19 @@
 
 int RunCheckScript(const ScriptRunOptions &options, std::FILE *out, std::FILE *err)
 {
-    // The path is converted once for the messages written with fprintf.
-    const QByteArray path = options.scriptPath.toLocal8Bit();
+    // A path of "-" stands for standard input, so that a generated script can be piped in. A file
+    // really called "-" is still reached as "./-".
+    const bool fromStdin = options.scriptPath == QLatin1String("-");
+    // What the messages and the report call the script.
+    const QString scriptName = fromStdin ? QStringLiteral("stdin") : options.scriptPath;
+    // The name is converted once for the messages written with fprintf.
+    const QByteArray path = scriptName.toLocal8Bit();
     QFile file(options.scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Standard input is read to its end before any step runs, as a file is. QFile leaves a handle
+    // it was given open.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         std::fprintf(err, "quillon: cannot read the script %s: %s\n", path.constData(),
                 qPrintable(file.errorString()));
         return ScriptError;
@@ -413,7 +422,7 @@
     // even when every step passed.
     if (report.isOpen()) {
         const QByteArray xml
-                = junitReport(QFileInfo(options.scriptPath).fileName(), runner.records(), seconds);
+                = junitReport(QFileInfo(scriptName).fileName(), runner.records(), seconds);
         if (report.write(xml) != xml.size() || !report.flush()) {
             std::fprintf(err, "quillon: cannot write the report to %s: %s\n",
                     qPrintable(options.junitPath), qPrintable(report.errorString()));
